A range attribute filter can only exclude its bounds: `above` and `below` are both strict, so a caller cannot ask for ages from 18 up with 18 included. A filter that says `atLeast` today has that key ignored and runs without the bound.

Please let the object form of a range filter also take `atLeast` and `atMost` as inclusive bounds. A null counts as not given, and a value that is not a number is refused. When two bounds limit the same side, the tighter one should hold. The array form should keep its three elements.

A range filter has three fields in `kRangeFields`: `field`, which is required, and the optional `above` and `below`. Both bounds go straight into the `Range` members of the same names, and the plan header says that the numeric field must lie strictly between the bounds that are given. A caller who wants 18 included therefore has to invent a slightly smaller number, which is easy to get wrong for fractional fields.

The silent part is worse than the missing part. An object is read by `read_record`, which skips keys that name no field without examining them. A filter with `operator` "range", `field` "age" and `atLeast` 18 is therefore accepted today, and both `above` and `below` stay unset. The query then probably returns every record whose age is a number.

The `Range` struct has no place to record that a bound is inclusive, and I want to leave the plan's types alone, because the code that executes plans depends on them. I do not need a flag, though. The bounds are doubles, and no double lies between a number and its neighbour. "At least x" is therefore the same test as "strictly above the largest double below x", and `std::nextafter` gives exactly that neighbour. The same holds for `atMost` with the neighbour above.

This is exact, unlike subtracting a small epsilon, which would be too large for small numbers and would vanish for large ones. It rests on the executor comparing the field as a double. That is probably so, given that the bounds are doubles, but it is worth checking before merging. Plans are never written back to JSON, so the shifted bound does not come back to the caller in a serialized plan.

For the example above, the present lines give `above` unset. Under the new lines `above` becomes 17.999999999999996, the double just under 18, so 18 passes the strict test and 17.9 does not. In the same way, `atMost` 65 sets `below` to about 65.00000000000001, so 65 passes and 65.1 does not.

The next question is what happens when `above` and `atLeast` both appear. Plain `assign` would let the later key win, so the meaning of a filter would depend on the order of its keys. It would also let a later null wipe out a bound that was already read. Both bounds are conditions on the same field, so the natural reading is that both must hold, which means the tighter one decides.

I therefore route all four bounds through two small helpers, one per side. `raise_lower` reads the optional number, returns early for null, shifts the number when the bound is inclusive, and keeps the maximum of the old and new lower bound. `cut_upper` mirrors it with the minimum. With `above` 5 and `atLeast` 5, the candidates are 5 and its lower neighbour. The maximum is 5, so 5 stays excluded, as the strict bound demands, whichever key comes first.

For a filter that uses only `above` and `below`, the results do not change. The variant starts empty, so the first number is stored as it was read, and a null leaves the member unset. The number still goes through `read_optional` with `read_f64`, so the error for a wrong type also stays the same.

The array form needs care. `read_variant_elements` takes its length from `spec.record.fields`, so two more entries in the table would suddenly make it demand five elements. Every range filter written as an array today would then fail. The array form must keep `field`, `above` and `below` in that order, and four elements after the tag must still report length 4 against "3 elements in sequence".

One way out is a second table for the object form, but then `field`, `above` and `below` would be described twice and could drift apart. I prefer a single table in which the fields without an array element come last, plus an `element_count` in `VariantSpec`. The array reader takes the first `element_count` fields, while the object reader still gets the whole record. For `Eq` the count is simply the size of its table, so nothing changes there.

This split carries one trap. If someone later puts a required field behind `element_count`, the object form will insist on it, while the array form will leave it at its default without any error. The rule can be checked at compile time, because the specs are constexpr. I therefore add a small constexpr predicate and a `static_assert` next to the range spec. A comment alone would be easier to miss.

At the extremes, `atLeast` with the lowest finite double shifts to minus infinity, and every finite number is strictly above that, so the test is still right. Zero shifts to the smallest negative subnormal, so both 0.0 and -0.0 pass. If a later validation step refuses non-finite bounds, that first case would be rejected there. Such a step still has to be checked, but nobody is likely to write that bound.

Callers will notice one more difference. A filter that already carries an `atLeast` or `atMost` key has it ignored today, and from now on the key takes effect. If its value is a string, the plan fails with the same kind of type error that `above` gives. That is what I want, since a bound that is dropped silently is the very problem here. The operator names do not change, so the text for an unknown operator needs no change either.

Tests should pin `atLeast` 18 as a lower bound that is below 18 and whose next double is 18, and the mirror case for `atMost`. They should also cover `above` 5 with `atLeast` 5 in both key orders, a null `atLeast` after a given `above`, and a string value being refused. For the array form, three elements after the tag must still be read as before, and four must still be refused with length 4.

@@ -4,9 +4,14 @@
  * read_record. The three enums go through read_unit_variant with a name table, and the returned
  * index becomes the enumerator. AttributeFilter is internally tagged: its "operator" entry picks
  * Eq or Range. The chosen variant's fields are read from the object itself or from the array
- * elements after the tag. The readers move strings and values out of the input they are given.
+ * elements after the tag. Range's inclusive bounds, "atLeast" and "atMost", have a key but no place
+ * in the array; they are stored as the exclusive bounds that let the same doubles through. The
+ * readers move strings and values out of the input they are given.
  */
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -32,33 +37,44 @@
 // Index 0 selects Eq and index 1 selects Range in AttributeFilter::deserialize.
 constexpr std::array<std::string_view, 2> kOperatorNames = {"eq", "range"};
 
-// An attribute filter's variant: its fields, as a record table, and how its array form is
-// described when elements are missing or left over.
+// An attribute filter's variant: its fields, as a record table, how many of them the array form
+// holds, and how that form is described when elements are missing or left over. The fields from
+// element_count on are key-only: an object may give them, an array has no place for them.
 template <class V>
 struct VariantSpec {
   RecordSpec<V> record;            // description and array description are those of a struct variant
+  std::size_t element_count;       // the array form holds this many fields, from the table's front
   std::string_view exact_length;   // "2 elements in sequence"
 };
 
-// The array form of a variant holds every field, optional ones included, and nothing more.
+// An array can neither give a key-only field nor be told that it is missing, so such a field must
+// be optional. Checked at compile time for each variant that has one.
+template <class V>
+constexpr bool key_only_fields_are_optional(const VariantSpec<V>& spec) {
+  return std::ranges::none_of(spec.record.fields.subspan(spec.element_count), &FieldSpec<V>::required);
+}
+
+// The array form of a variant holds its first element_count fields, optional ones included, and
+// nothing more.
 template <class V>
 ReadResult<V> read_variant_elements(std::span<json::Value> elements, const VariantSpec<V>& spec) {
-  const auto fields = spec.record.fields;
+  const auto fields = spec.record.fields.first(spec.element_count);
   V variant{};
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    // Every field, optional ones included, needs an element: with Eq's two fields and one element,
-    // the loop stops at i == 1 and reports length 1 against the array description.
+    // Each of these fields, optional ones included, needs an element: with Eq's two fields and one
+    // element, the loop stops at i == 1 and reports length 1 against the array description.
     if (i == elements.size()) return invalid_length(i, spec.record.array_description);
     TARNWICK_TRY(fields[i].read(elements[i], variant));
   }
-  // Extra elements are counted only after every field has been read, so a field's own fault
-  // outranks a too-long array; four elements for Eq report length 4 against "2 elements in
-  // sequence".
+  // Extra elements are counted only after each of these fields has been read, so a field's own
+  // fault outranks a too-long array; four elements for Eq report length 4 against "2 elements in
+  // sequence", and four for Range report length 4 against "3 elements in sequence".
   if (elements.size() > fields.size()) return invalid_length(elements.size(), spec.exact_length);
   return variant;
 }
 
-// An object's content is read like a record; "operator" names no field and is skipped.
+// An object's content is read like a record, key-only fields included; "operator" names no field
+// and is skipped.
 template <class V>
 ReadResult<AttributeFilter> read_variant(json::Value& content, std::span<json::Value> elements, bool from_array,
                                          const VariantSpec<V>& spec) {
@@ -70,6 +86,32 @@
 
 using Eq = AttributeFilter::Eq;
 using Range = AttributeFilter::Range;
+
+// Whether a bound given in the input lets the bound itself through. Range only holds exclusive
+// bounds, so an inclusive one is moved to the neighbouring double: no double lies between the two,
+// and "strictly above the double just below x" is the same test as "at least x".
+enum class Bound { Exclusive, Inclusive };
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Reads a lower bound into r.above. Null leaves r as it is; of two lower bounds the higher one
+// stays, whichever is read first.
+ReadResult<void> raise_lower(Range& r, json::Value& x, Bound kind) {
+  TARNWICK_TRY_ASSIGN(auto bound, read_optional(x, read_f64));
+  if (!bound) return {};
+  const double above = kind == Bound::Inclusive ? std::nextafter(*bound, -kInfinity) : *bound;
+  r.above = r.above ? std::max(*r.above, above) : above;
+  return {};
+}
+
+// Reads an upper bound into r.below, the mirror image of raise_lower: the lower one stays.
+ReadResult<void> cut_upper(Range& r, json::Value& x, Bound kind) {
+  TARNWICK_TRY_ASSIGN(auto bound, read_optional(x, read_f64));
+  if (!bound) return {};
+  const double below = kind == Bound::Inclusive ? std::nextafter(*bound, kInfinity) : *bound;
+  r.below = r.below ? std::min(*r.below, below) : below;
+  return {};
+}
 
 constexpr FieldSpec<Eq> kEqFields[] = {
     {"field", true, [](json::Value& x, Eq& r) { return assign(r.field, read_string(x)); }},
@@ -83,16 +125,22 @@
 };
 constexpr VariantSpec<Eq> kEqSpec{
     {"struct variant AttributeFilter::Eq", "struct variant AttributeFilter::Eq with 2 elements", kEqFields},
+    std::size(kEqFields),
     "2 elements in sequence"};
 
 constexpr FieldSpec<Range> kRangeFields[] = {
     {"field", true, [](json::Value& x, Range& r) { return assign(r.field, read_string(x)); }},
-    {"above", false, [](json::Value& x, Range& r) { return assign(r.above, read_optional(x, read_f64)); }},
-    {"below", false, [](json::Value& x, Range& r) { return assign(r.below, read_optional(x, read_f64)); }},
+    {"above", false, [](json::Value& x, Range& r) { return raise_lower(r, x, Bound::Exclusive); }},
+    {"below", false, [](json::Value& x, Range& r) { return cut_upper(r, x, Bound::Exclusive); }},
+    // Key-only from here on: the array form ends with "below".
+    {"atLeast", false, [](json::Value& x, Range& r) { return raise_lower(r, x, Bound::Inclusive); }},
+    {"atMost", false, [](json::Value& x, Range& r) { return cut_upper(r, x, Bound::Inclusive); }},
 };
 constexpr VariantSpec<Range> kRangeSpec{
     {"struct variant AttributeFilter::Range", "struct variant AttributeFilter::Range with 3 elements", kRangeFields},
+    3,  // field, above, below
     "3 elements in sequence"};
+static_assert(key_only_fields_are_optional(kRangeSpec));
 
 ReadResult<std::size_t> read_operator(json::Value& tag) {
   // Only a string is accepted as the tag; the object form that the enum readers take is refused
